The test for remembered bytes that are not UTF-8 also passes when its own key or IV is wrong, because recall then fails to decrypt and gives the same empty result. It should fail visibly in that case, and confirm that both stored values are forgotten.

The test builds a 16-byte IV by hand from the section's 8 stored bytes, encrypts ff fe 'a' with it, and expects `recall` to return `std::nullopt`. The comment above the IV already names the danger: if this IV differs from the one `recall` builds, the test meets a decryption failure instead of the check on the text. Nothing enforces that condition. As `RememberedPassword` documents it, a wrong key, a damaged section and text that is not UTF-8 all give `std::nullopt` and forget both values, so the final expectations cannot tell these causes apart.

Take stored IV bytes 01 to 08. The right IV is 08 down to 01, then 01 up to 08. Suppose the halves were swapped by mistake. The three broken bytes are padded with 0d, and after decryption under the right IV the last two bytes come out as 08 and 04, which is not PKCS7 padding. `recall` returns `std::nullopt`, and the present test passes without reaching the text check. With the new check, the 13-byte password has padding 03, and the swapped IV turns its last two bytes into 06 and 0a. `KeyDerivationMethod::decrypt` then throws `SessionCipherError`, so the test fails at the mistake. With the right IV it returns the password, and the test goes on.

I use the ciphertext that registration wrote as the reference, because it is produced by the class under test and not by the test's own arithmetic. Encrypting and decrypting `broken` with the same IV would prove nothing, since a wrong IV also agrees with itself. Another option is to store a valid text through the same steps and recall it, but that depends on `recall` ignoring the section's MAC, which I would still have to check. The documented cipher and IV layout are enough for the direct comparison.

The end of the test looks only at the "crypto" preference, although a failed recall is documented to forget both values. I therefore also expect "authentication" to be gone from the store. The key is copied into `keyHex` before the recall, so its removal disturbs nothing in the test.

@@ -179,6 +179,16 @@
   // the check on the text.
   chain::Bytes iv(iv8.rbegin(), iv8.rend());
   iv.insert(iv.end(), iv8.begin(), iv8.end());
+  // Recall gives nullopt for a failed decryption as well, so its result cannot show that the key
+  // and the IV used here are right. The section as remember wrote it can: it must open to the
+  // password under them. A wrong key or IV makes decrypt throw or give other bytes, and the test
+  // fails here.
+  const auto opened = keystore::KeyDerivationMethod::decrypt(chain::hex::decode(keyHex), iv,
+                                                             parsed.ciphertext());
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(std::string(opened->begin(), opened->end()), "비밀-Pass 1")
+      << "the key or the IV is not the one the section was written with";
+
   // The bytes ff and fe occur nowhere in valid UTF-8, so a correct decryption still gives no
   // usable password.
   const chain::Bytes broken = {0xff, 0xfe, 'a'};
@@ -186,6 +196,10 @@
       keystore::KeyDerivationMethod::encrypt(chain::hex::decode(keyHex), iv, broken));
   preferences_->setString("crypto", section.dump());
   EXPECT_EQ(remembered_.recall(keyHex), std::nullopt);
+  // Text that cannot be used counts as a failed recall like any other, so the key is dropped
+  // together with the section.
+  EXPECT_EQ(store_->values.count("authentication"), 0u)
+      << "the key is forgotten with the section it opens";
   EXPECT_FALSE(preferences_->containsKey("crypto"));
 }
 
